SetStartTime and SetEndTime accept a window whose end lies before its start, and nothing tells the caller. An end time earlier than the start should be refused, leaving the window unchanged. A start time set past an earlier end should drop that end, so the window is always playable.

SetWindowTime computes a sample number and compares it only with total before storing it in the field it was given. SetStartTime and SetEndTime are thin wrappers around it, so neither looks at the other end of the window. A reversed window is therefore stored and reported as true. DoInit later derives the run's length from both ends, and a reversed pair probably gives it a negative length, which probably counts as unknown, so the chosen end is ignored.

The two setters need different answers. For an end before the start, false is the natural result, because the tests already expect false from SetEndTime for a time beyond the file. Refusing a start past the old end would be awkward, since moving a window later would then require setting the end first. Dropping the stale end avoids that, and -1 is already how this class marks an open end. Setting the start and then the end therefore moves a window in either direction. Correcting the pair in DoInit would be shorter, but the caller would never learn that the end time was useless.

Take a four-second file at 44100 Hz. With the start at 0:03, FStartSample is 132300. SetEndTime(0, 2) computes 88200, which today is stored with true; now it returns false and FEndSample keeps its value. In the other order, an end at 0:02 followed by SetStartTime(0, 3) today leaves 132300 and 88200 side by side. Now the start is stored, FEndSample becomes -1, and the result is still true.

An end equal to the start stays valid, because the end sample belongs to the window. When no end is set, the drop just writes -1 over -1. One order of calls does change: moving a window earlier by setting its end first now fails if that end precedes the old start, so such a caller must set the start first. Tests should pin down the refusal with the old end preserved, the dropped end, the equal case, and a start set before a valid end.

@@ -4,7 +4,8 @@
  * FStartSample. Seek repositions a busy run relative to that window start, or records where the
  * next run begins. The file source calls DoOpen under OpenCS before each header query, derives
  * sample counts and duration from the header fields, and narrows FSize and FTotalSamples to the
- * start/end window in DoInit; DoFlush clears that window.
+ * start/end window in DoInit; DoFlush clears that window. SetStartTime and SetEndTime never leave
+ * the window's end before its start: such an end is refused, or dropped when the start passes it.
  */
 #include "AuStreamedIO.h"
 
@@ -265,12 +266,19 @@
     // unknown size, every time is rejected.
     const int64_t sample = (int64_t{Seconds} + int64_t{Minutes} * 60) * GetSampleRate();
     if (sample > total) return false;
+    // The end sample belongs to the window, so an end equal to the start leaves one sample; an
+    // earlier end is refused and the window stays as it was.
+    if (&field == &FEndSample && sample < FStartSample) return false;
     field = sample;
     return true;
 }
 
 bool TAuFileIn::SetStartTime(uint32_t Minutes, uint32_t Seconds) {
-    return SetWindowTime(Minutes, Seconds, FStartSample);
+    if (!SetWindowTime(Minutes, Seconds, FStartSample)) return false;
+    // An end that the new start has passed is dropped: with the end at 0:02, a start at 0:03 sets
+    // FEndSample to -1. Setting the start first and the end second thus moves a window either way.
+    if (FEndSample < FStartSample) FEndSample = -1;
+    return true;
 }
 
 bool TAuFileIn::SetEndTime(uint32_t Minutes, uint32_t Seconds) {
